When the player dies, nothing records why. A hit through `apply_damage` and hit points lowered by other code end in the same silent fade, and damage that is not a number silently leaves a player who cannot die. We want short lines on the standard error stream, naming the player's object, for:
- a death and its cause
- a missing death hook
- a fade that does not run or has ended
- hit points that become not a number
- a start that changes the time scale, leaves the parent or begins below 1 hit point
- an audio source that had to be added

Gameplay must stay the same, and ordinary hits and frames should add no lines.

The player can die in two ways. `apply_damage` subtracts the damage and calls `die()` when `hit_points` falls below 1, and `update` calls `die()` when it finds `hit_points` below 1 on a player who is not yet dead. Both calls look the same from then on: `dead` becomes true and the "Death" routine starts. Nobody who sees an unexpected fade can tell whether a hit did it or some other code wrote to the public `hit_points` field.

The cause is only known at the two call sites, so that is where I want to record it. `die()` takes no argument, and giving it a reason parameter would mean altering its declaration in the header, which I want to leave alone. A reason stored in a member has the same drawback. Writing the line just before each `die()` call needs neither, and it also gives the right order: the first step of a routine runs inside `start_routine`, so the death hook runs before `die()` returns. A line written afterwards would follow whatever the hook prints.

Take 100 hit points and hits of 60 and then 39.5. The first hit leaves 40, and the player lives. The second leaves 0.5, which is below 1, so the player dies. Today both calls write nothing. With the new lines the first hit still writes nothing, and the second writes that the player dies on damage 39.5 with hit points 40 -> 0.5. That also explains the case that surprises people most, a death with a fraction of a point left. If other code sets `hit_points` to 0 instead, the line says that the player dies in update with hit points 0 and not through `apply_damage`.

The second weakness is worse, because it has no visible effect at all. If `damage` is not a number, `hit_points` becomes not a number too. Every ordering comparison with it is false, so `hit_points < 1.0f` fails in `apply_damage` and in `update`, and `damage > 0.0f` fails as well, so not even the pain sound plays. From then on ordinary hits change nothing, and the player is invulnerable until something sets `hit_points` again. With 100 hit points and such a hit, the present code just returns quietly.

I considered ignoring that kind of damage, but that would change gameplay, and it would hide the faulty caller just as well as the present code does. Reporting it is enough to find the source. I keep the value from before the subtraction and write the line only when the hit points go from a number to not a number. Further hits on the broken value therefore stay quiet, and the one line carries the last good value.

`start` also does things that are hard to trace later. It sets the time scale to 1 whatever it was before, so a slow motion or pause set up earlier disappears. It can also detach the body from its parent, after which the old path of the object no longer leads to it. I report the time scale only when it differs from 1, and I report the detachment before it happens, so that the line still shows the old path. I also report hit points that are already below 1 at this point, because the later line from `update` alone would suggest that something lowered them during play.

The routine itself can fail to show anything. `start_routine` hands back a handle that reads as finished when the component is already finished, and deactivating an object stops its routines, which a death hook may well do. In both cases `dead` is true but `fade_alpha` never climbs. Asking `is_running` about the returned handle right after the start covers them. A healthy routine cannot trip this check: it sets `fade_alpha` to 0 before the loop, so it always reaches the first `next_frame()` wait and is still running there.

Two more lines cover the rest of the death. An empty `death` hook is allowed and skipped, but a game that forgot to install it sees only a fade, so I mention its absence. When the loop ends I write the real time that passed beside `fade_time`. With a `fade_time` of 2 that is 2 seconds or slightly more, and with 0 it is the length of one frame. A start of the fade without this end line means that the routine was stopped on the way.

`play` quietly adds an audio source when the object has none. That works, but the new source has default settings, which is probably not what the scene's author intended. One line with the clip name is enough. It does not repeat, because the next call finds the source that was added, as long as nobody removes it.

For the output I use `std::cerr` from the standard library, through one small helper that puts the object's path in front. The engine probably has its own way of logging, but I would have to check its interface first, and the standard stream needs nothing beyond one include. It also flushes each write, so a line about a death survives a crash that follows in the hook.

The amount of output matters, since `update` runs every frame. Its only line sits in the branch that leads to `die()`, and `dead` blocks a second pass through it. I leave the ordinary hit without a line on purpose, because a burst of fire would bury the one line that matters. Collisions and triggers stay quiet for the same reason.

A test can swap the buffer of `std::cerr` for a string stream. It should check that 60 and then 39.5 damage give exactly one line about dying, which contains both 39.5 and 0.5, and that later hits write nothing. Setting `hit_points` to 0 directly and running a frame should give the `update` wording. Two hits that are not a number should give one line, with `dead` still false. The existing checks on hit points, `dead` and `fade_alpha` should hold unchanged, because no condition that decides them differs.

@@ -3,11 +3,15 @@
  * normal. Damage arrives through a direct call, while the per-frame update also catches hit points
  * that other code lowered. Both paths meet in one place that marks the player dead before the fade
  * routine starts, and that mark blocks a second death.
+ *
+ * Rare events go to the standard error stream, one line each: a death with its cause, the end of
+ * the fade, and states that would otherwise be hard to explain from what the screen shows.
  */
 #include "platform/framework/fps_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/engine/audio/audio_source_component.hpp"
 #include "platform/engine/core/engine.hpp"
@@ -23,30 +27,58 @@
 // Closer than this to normal speed snaps to it.
 constexpr float kBulletTimeSnap = 0.05f;
 
+// Begins a line about `player` with the path of its object; the caller writes the rest and the
+// line end. Not for ordinary hits or frames, which would bury the lines that matter.
+std::ostream& log_line(const FPSPlayer& player) {
+    return std::cerr << "FPSPlayer '" << player.game_object().path() << "': ";
+}
+
 }  // namespace
 
 void FPSPlayer::apply_damage(float damage) {
     if (dead)
         return;
+    const float before = hit_points;
     hit_points -= damage;
+    // Not a number compares as below nothing, so such hit points never kill. Only the hit that
+    // causes it is reported, not those that follow.
+    if (std::isnan(hit_points) && !std::isnan(before)) {
+        log_line(*this) << "damage " << damage << " turned hit points " << before
+                        << " into not a number; the player cannot die until they are set again\n";
+    }
     // The limit is 1, not 0: a hit of 99.5 on 100 points leaves 0.5 and kills.
-    if (hit_points < 1.0f)
+    if (hit_points < 1.0f) {
+        // Written before die(), which runs the death hook at once.
+        log_line(*this) << "dies on damage " << damage << ", hit points " << before << " -> "
+                        << hit_points << '\n';
         die();
-    else if (damage > 0.0f)
+    } else if (damage > 0.0f) {
         play(pain_sound);
+    }
 }
 
 void FPSPlayer::start() {
+    const float scale = engine().time().time_scale;
+    if (scale != 1.0f)
+        log_line(*this) << "start sets the time scale from " << scale << " to 1\n";
     engine().set_time_scale(1.0f);
-    if (remove_prefab_root && transform().parent() != nullptr)
+    if (remove_prefab_root && transform().parent() != nullptr) {
+        // Written first, so that the line still shows the old path.
+        log_line(*this) << "leaves its parent and becomes a root object\n";
         transform().set_parent(nullptr);
+    }
+    if (hit_points < 1.0f)
+        log_line(*this) << "starts with hit points " << hit_points << ", already below 1\n";
 }
 
 void FPSPlayer::update() {
     if (auto& hook = player_hooks().per_frame)
         hook(*this);
-    if (!dead && hit_points < 1.0f)
+    if (!dead && hit_points < 1.0f) {
+        log_line(*this) << "dies in update with hit points " << hit_points
+                        << ", not through apply_damage\n";
         die();
+    }
     ease_time_scale();
 }
 
@@ -83,12 +115,18 @@
 
 void FPSPlayer::die() {
     dead = true;
-    start_routine(death_routine(), "Death");
+    // The first step always ends in a wait, so a routine that is not running now was refused or
+    // stopped, for example by a death hook that deactivates the object.
+    const engine::RoutineHandle fade = start_routine(death_routine(), "Death");
+    if (!is_running(fade))
+        log_line(*this) << "is dead, but the death fade does not run\n";
 }
 
 engine::Routine FPSPlayer::death_routine() {
     if (auto& hook = player_hooks().death)
         hook(*this);
+    else
+        log_line(*this) << "no death hook is installed\n";
     play(death_sound);
     fade_alpha = 0.0f;
     const double began = engine().time().unscaled_time;
@@ -100,14 +138,18 @@
         fade_alpha =
             fade_time > 0.0f ? std::min(1.0f, static_cast<float>(elapsed / fade_time)) : 1.0f;
     }
+    log_line(*this) << "death fade ended after " << engine().time().unscaled_time - began
+                    << " s of real time, fade_time " << fade_time << '\n';
 }
 
 void FPSPlayer::play(const std::string& clip) {
     if (clip.empty())
         return;
     auto* source = get_component<engine::AudioSourceComponent>();
-    if (source == nullptr)
+    if (source == nullptr) {
+        log_line(*this) << "has no audio source for clip '" << clip << "'; adding one\n";
         source = &game_object().add_component<engine::AudioSourceComponent>();
+    }
     source->play_one_shot(clip);
 }
 
